A wildcard search in the POSIX file services reads its folder while the caller is still working through the results. If the caller creates or renames files there between two calls, the search may deliver a new name, or the same file again under its new name, depending on the file system. A wildcard search should deliver the entries that matched when it began, in the file system's order, whatever the caller creates or renames there afterwards. Attributes should still be looked up when an entry is delivered, and an existence check with a wildcard should still stop at the first match.

A wildcard search today is an open `DIR*` plus `namePattern`. `nextEntry` calls `readdir` each time it is asked for something, converts the name to GBK, skips it if `matchesPattern` says no, and returns the first name that fits. Between two calls the position lives only in the directory stream, so the search is spread over however long the caller takes to handle each result.

That is the cause of the problem. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. A caller that only reads never notices. A caller that writes into the folder it is searching can get back its own output, and one that renames a file can get the same file a second time. The comment about sparing the walk a stat per drop file suggests that a walk over drop files uses these searches, and the program does replace such files through a temporary file and a rename, so this is probably not a remote case.

Take a folder that lists `a.txt` and then `b.txt`, searched with `*.txt`. The first result is `a.txt`, and the caller renames it to `z.txt` before it asks again. Under the present code the next result is `b.txt`, and after it `readdir` may or may not produce `z.txt`. The C library usually reads entries in blocks, so a small folder probably hides the effect and a large one is more likely to show it. That makes the fault awkward to notice.

The remedy is to separate listing from delivering. When the search begins, `listMatches` reads the folder to its end and stores each matching entry in `entries`. `nextEntry` then only advances the index `next`. In the example, `entries` holds `a.txt` and `b.txt`, the rename changes neither of them, and the call after `b.txt` finds `next` equal to 2, which is the size of the list, and returns false. The order is still the one `readdir` gives, because I append and never sort.

I considered remembering the names already delivered and skipping repeats. That would not help, because a renamed file comes back under a name that was never delivered, and a newly created file is not a repeat at all. Comparing inode numbers would catch the rename but not the new file, and it would also drop a second hard link that is a legitimate result. Only fixing the set of entries at the start covers both cases.

Attributes need a separate decision. I could collect the whole attribute word while listing and close the folder at once, but that means a stat for every regular file, which the `fileBitsMatter` shortcut exists to avoid. The flag is also an argument of `nextEntry`, so it belongs to one delivery and not to the search as a whole. I therefore store only the `d_type` from `readdir` and keep `fstatat` at delivery, relative to the same open folder. The branches for directories, regular files, unknown types and everything else give the same words as before.

Because `fstatat` now runs after `readdir` has moved on, each entry has to keep its name exactly as the file system holds it. The GBK name cannot serve for this, since an unconvertible character becomes FF and the real name is then lost. So every entry carries both `systemName` and `name`. This costs some memory for a large folder, but only matching entries are kept.

An entry deleted after the search began needs an honest description. It stays in the list. If its attributes are looked up, `fstatat` fails and the word is `kAttrNormal`, which is what happens today when an entry disappears between `readdir` and the stat. If the caller takes every regular file, it is delivered with `kAttrArchive` and no check, also as today for a name `readdir` has already returned. The window is longer now, since it starts at the beginning of the search, so a caller has to be ready for a name that no longer opens. I prefer that to an extra stat per file.

`fileExists` shares `startSearch`, and it wants only one match. Listing a whole folder just to answer yes would be a needless slowdown, so `startSearch` takes `firstOnly`, which makes `listMatches` stop after the first entry it stores. The parameter defaults to false, so an ordinary search lists everything. The answer of `fileExists` does not change: it is true exactly when one matching entry was found, or when the single named entry passed `lstat`.

Listing also means that strings and a vector are allocated while the folder is open. Today `FindState` does not close its `DIR*` by itself; `closeFind` does it. If an allocation threw inside `startSearch`, the `unique_ptr` would free the state and leave the descriptor open. I give `FindState` a destructor that calls `closedir`. `closeFind` then comes down to a `delete`, which accepts a null handle, and `fileExists` can return directly and let its `unique_ptr` clean up.

The search for one named entry keeps `singlePending` and its two fields. It reads no folder, so it does not have the fault, and folding it into the list would only disturb working code. Once that entry is delivered, `entries` is empty and `next` is 0, so the following call returns false. The signatures of `fileExists`, `findEntry` and `closeFind` stay as they are, and `namePattern` goes away because the pattern is needed only while `startSearch` runs.

A test should begin a `*.txt` search in a folder with enough files to need more than one block from the kernel, then create and rename `.txt` files between calls, and expect exactly the names present at the start, each once. A second test should change a file's owner write bit after the search began and before the file is delivered, and check that a search by the read-only bit sees the new state. Two smaller cases are worth having: `fileExists` with a wildcard that matches nothing returns false, and `closeFind` on a search that is only half delivered leaves no descriptor open.

@@ -7,16 +7,30 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sys/codepage.h"
 #include "sys/file_services_body.h"
 
 const char kPathSeparator = '/';
 
-// A wildcard search reads `dir`; a search for one named entry holds that entry until it is delivered.
+// A wildcard search lists the matching entries of `dir` once, when it begins, and delivers them from that
+// list, so that what the caller creates or renames there meanwhile never turns up in it; `dir` stays open for
+// the look at their attributes. A search for one named entry holds that entry until it is delivered.
 struct FindState {
+    struct Entry {
+        std::string systemName;  // the bytes the file system holds, for fstatat
+        std::string name;        // GBK, with FF for what could not be converted
+        unsigned char type = DT_UNKNOWN;
+    };
+
+    ~FindState() {
+        if (dir) closedir(dir);
+    }
+
     DIR* dir = nullptr;
-    std::string namePattern;  // the last component, GBK
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the first of `entries` not delivered yet
     bool singlePending = false;
     std::string singleName;
     int singleAttributes = 0;
@@ -78,8 +92,20 @@
     return attributes;
 }
 
-// Opens a search on `pattern`, or gives nothing when it can name no entry.
-std::unique_ptr<FindState> startSearch(std::string_view pattern) {
+// Lists the entries of the open folder `state.dir` whose names match `pattern` (a last component, GBK), in the
+// file system's order; with `firstOnly`, reads no further than the first of them.
+void listMatches(FindState& state, std::string_view pattern, bool firstOnly) {
+    while (const dirent* entry = readdir(state.dir)) {
+        std::string name = utf8ToGbk(entry->d_name, '\xFF');
+        if (!matchesPattern(pattern, name)) continue;
+        state.entries.push_back({entry->d_name, std::move(name), entry->d_type});
+        if (firstOnly) return;
+    }
+}
+
+// Opens a search on `pattern`, or gives nothing when it can name no entry. With `firstOnly`, a wildcard
+// search holds its first match alone.
+std::unique_ptr<FindState> startSearch(std::string_view pattern, bool firstOnly = false) {
     if (pattern.empty()) return nullptr;
     const std::optional<std::string> utf8 = gbkToUtf8Strict(pattern);
     if (!utf8) return nullptr;
@@ -101,7 +127,7 @@
     const std::string directory = utf8Cut == std::string::npos ? "." : utf8->substr(0, utf8Cut + 1);
     state->dir = opendir(directory.c_str());
     if (!state->dir) return nullptr;
-    state->namePattern = std::string(last);
+    listMatches(*state, last, firstOnly);
     return state;
 }
 
@@ -114,39 +140,34 @@
         attributes = state.singleAttributes;
         return true;
     }
-    if (!state.dir) return false;
-    while (const dirent* entry = readdir(state.dir)) {
-        name = utf8ToGbk(entry->d_name, '\xFF');
-        if (!matchesPattern(state.namePattern, name)) continue;
-        if (entry->d_type == DT_DIR) {
-            attributes = kAttrDirectory;
-        } else if (entry->d_type == DT_REG && !fileBitsMatter) {
-            // Spares the walk a stat per drop file in each of its two passes.
-            attributes = kAttrArchive;
-        } else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            // An entry removed since readdir saw it carries no attribute the walk asks for.
-            attributes = fstatat(dirfd(state.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                             ? attributesOf(st, name)
-                             : kAttrNormal;
-        } else {
-            attributes = kAttrNormal;
-        }
-        return true;
+    if (state.next == state.entries.size()) return false;
+    FindState::Entry& entry = state.entries[state.next++];
+    name = std::move(entry.name);
+    if (entry.type == DT_DIR) {
+        attributes = kAttrDirectory;
+    } else if (entry.type == DT_REG && !fileBitsMatter) {
+        // Spares the walk a stat per drop file in each of its two passes.
+        attributes = kAttrArchive;
+    } else if (entry.type == DT_REG || entry.type == DT_UNKNOWN) {
+        struct stat st;
+        // An entry removed since the search began carries no attribute the walk asks for.
+        attributes = fstatat(dirfd(state.dir), entry.systemName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                         ? attributesOf(st, name)
+                         : kAttrNormal;
+    } else {
+        attributes = kAttrNormal;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 bool fileExists(std::string_view path) {
-    std::unique_ptr<FindState> search = startSearch(path);
+    const std::unique_ptr<FindState> search = startSearch(path, /*firstOnly=*/true);
     if (!search) return false;
     std::string name;
     int attributes = 0;
-    const bool found = nextEntry(*search, name, attributes);
-    closeFind(search.release());
-    return found;
+    return nextEntry(*search, name, attributes);
 }
 
 std::string findEntry(std::string_view pattern, int attributeMask, bool filesOnly, FindHandle& handle) {
@@ -168,7 +189,5 @@
 }
 
 void closeFind(FindHandle handle) {
-    if (!handle) return;
-    if (handle->dir) closedir(handle->dir);
-    delete handle;
+    delete handle;  // closes its folder; a null handle is fine
 }
